`--expect` can only ask for one exact value. A status value that moves about, or that may rightly be one of several, can't be waited for, and repeating the option demands all of the values at once. Worse, `--expect 23=10..15` or `23=10,20` is accepted today and quietly means 10.

Let the value also be a range `LOW..HIGH` with both ends included, or a comma-separated list of numbers and ranges. Plain `C=V` keeps its meaning, but text that doesn't fit the form is refused. On a timeout, also say which expectations are still open. Update the usage text.

An expectation is at present a pair of ints, a command and a first data byte, stored in `o_.expects`. `done()` walks those pairs and returns false as soon as the latest value of a command differs from the number in the pair. The comparison is plain inequality, so the only thing a script can state is one exact value for each `--expect`.

That is too narrow for a status that varies. Some status values, such as signal strength, probably wobble while the unit is healthy, and others may have two acceptable outcomes. Repeating the option doesn't help, because `done()` requires all the pairs at once. With `--expect 23=10 --expect 23=20` the latest value of command 23 would have to be 10 and 20 at the same time, so the goal can never be reached.

The parsing makes this worse. `std::sscanf` with `%i=%i` returns 2 once both numbers have been read, and nothing checks what follows them. For `23=10..15` it stores command 23 and value 10 and ignores the `..15`. Someone who guesses that ranges work gets no complaint. If the unit then reports 12, `done()` compares 12 with 10 and the run goes on until the timeout or an interrupt.

I want the right-hand side to be a set of accepted values, written as numbers and `LOW..HIGH` ranges separated by commas. A list of inclusive ranges covers all of these forms, since a single number is a range whose two ends are equal. So `Expect` holds the command and a vector of low and high pairs, and its `met_by()` returns true when the value lies inside any of them. `done()` then needs only one test, whichever form was typed.

I considered making repeated options for the same command mean "either". That would need no new syntax, but it would change the rule that all expectations must hold at once, which the usage text states. It would also make a wide range tedious to write. Putting the alternatives inside one `--expect` leaves the relation between separate options alone: alternatives stand within an option, and all the options must still be met together.

For the separator of a range I take two dots rather than a hyphen. The number parsing accepts a sign, so a hyphen would sit next to something that can also be read as a minus. Two dots can't be part of an integer, so the number before them ends exactly where the range begins.

Extending the `sscanf` format isn't practical for a list of unknown length, so I parse with `std::strtol`, which reports where it stopped. Base 0 follows the same prefix rule as `%i`: `0x10=010` still means command 16 and value 8. The limit of 0 to 255 stays as well and now sits in `parse_byte()`, which reads the command and both ends of a range. `done()` depends on that limit for the command, because it casts the command to `uint8_t`.

The limit matters for the values too. `PanelState::value()` returns -1 when no frame of that command has come. Since no range can reach below 0, `met_by(-1)` is false for every expectation that parses. A command that hasn't been heard therefore can't satisfy even the widest range, `0..255`, and that range becomes a handy way to say "any frame of this command".

With `23=10..15,20` as input, the present code stores 23 and 10, so a latest value of 12 or 20 doesn't satisfy it. Under the new parsing `parse_expect()` reads 23, steps past the equals sign, reads 10, sees the two dots and reads 15, then steps past the comma and reads 20. The ranges are 10 to 15 and 20 to 20. Now 10, 12, 15 and 20 all satisfy the expectation, while 9, 16 and 19 don't.

Malformed text has to be refused, or the silent misreading would only move somewhere else. After the last range `parse_expect()` requires the end of the string. So `23=10..` fails because no number follows the dots, `23=10,` fails for the same reason after the comma, and `23=10x` fails on the leftover letter. I also refuse a range written backwards such as `23=15..10`, because no value could ever lie in it and the run could only time out. Today all four are accepted as an exact value. The stricter check is visible to a caller with stray trailing text, but such text has never had any effect, and refusing it is the safer answer. A refusal makes `parse_options()` return false, as a bad `--expect` already does.

The timeout message needs attention for the same reason. It prints only `state_.summary()`, which describes the unit in words, whereas an expectation is written with a command number. With several expectations, each perhaps covering a set, the reader would have to work out by hand which one failed. I keep that first line as it is and follow it with one line for each expectation that isn't met. The line repeats the text as it was typed and gives either the latest value or the fact that no such frame came. `Expect` keeps the typed text for this purpose, which avoids having to format ranges back into words.

Those lines use the same `met_by()` as `done()`, so the two can't disagree about what is open. If the run timed out only because a `--cycle` was outstanding, the loop over the expectations finds them all met, or finds none at all, and prints nothing more. The exit status of 1 in that branch doesn't change, and the new lines go to stderr next to the existing one, so a script that reads stdout isn't affected.

The usage text for `--expect` should describe the new forms with an example, because they can't be discovered otherwise. I keep `C=V` as the short form there and explain what V may be. The rest of the tool should need no change: the expectations are probably read only in `done()` and in the test for whether there is a goal, and that test asks only whether the vector is empty. The vector keeps its name and changes only its element type.

A test should pin down both ends of a range, so that 10 and 15 satisfy `23=10..15` while 9 and 16 don't, and a list in which only the last item matches. It should check that `0x10=010` still asks for 8 from command 16, that two separate options must both hold, and that `0..255` stays open until a frame arrives. For the refusals, `23=10..`, `23=10,`, `23=15..10`, `23=256` and `23=10x` should each fail to parse. Finally, a run with one met and one unmet expectation and a short timeout should exit with 1 and name only the unmet one.

@@ -28,11 +28,27 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void on_signal(int) { g_interrupted = 1; }
 
+// One --expect: the first data byte of the latest frame cmd must lie in one of the ranges. A
+// single number is a range whose two ends are equal.
+struct Expect {
+  int cmd = 0;
+  std::vector<std::pair<int, int>> ranges;  // lowest, highest; both included
+  std::string text;                         // as given, for the timeout message
+
+  // The ranges lie within 0 to 255, so the -1 that stands for "no such frame yet" is in none.
+  bool met_by(int value) const {
+    for (const auto& [low, high] : ranges) {
+      if (value >= low && value <= high) return true;
+    }
+    return false;
+  }
+};
+
 struct Options {
   std::string socket_path;
   std::string tty_path;
   std::vector<std::string> sends;
-  std::vector<std::pair<int, int>> expects;  // command, first data byte
+  std::vector<Expect> expects;  // all of them must be met at once
   bool all = false;
   bool quiet = false;
   bool cycle = false;
@@ -46,13 +62,48 @@
                "  --socket PATH   the unit's panel socket (default $KV_ROOT/emu/panel.sock)\n"
                "  --tty PATH      a terminal instead (set to 115200 8N1, raw)\n"
                "  --send COMMAND  send a command once the unit is heard (repeatable), e.g. --send 'fan off'\n"
-               "  --expect C=V    exit 0 once the latest frame C carries V (all of them at once)\n"
+               "  --expect C=V    exit 0 once the latest frame C carries V (all of them at once);\n"
+               "                  V is a number, a range LOW..HIGH, or several of these separated\n"
+               "                  by commas, any of which will do, e.g. --expect 23=10..15,20\n"
                "  --cycle         print one whole status cycle as 'cycle: cmd=data ...' and exit 0\n"
                "  --all           print every status frame, not only changes\n"
                "  --quiet         print no status frames\n"
                "  --timeout S     give up after S seconds (exit 1 while an --expect or --cycle is open)\n"
                "Commands (--send or typed at the prompt; also 'show', 'help', 'quit'):\n%s",
                panel::command_help().c_str());
+}
+
+// Reads a number from 0 to 255 at *p and moves *p past it. Base 0 takes the base from the prefix,
+// so 0x10 gives 16 and 010 gives 8. The limit keeps the number within a byte, which done() relies
+// on when it casts the command to uint8_t.
+bool parse_byte(const char** p, int* out) {
+  char* end = nullptr;
+  const long n = std::strtol(*p, &end, 0);
+  if (end == *p || n < 0 || n > 255) return false;
+  *p = end;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Parses an --expect: a command, '=', then numbers and LOW..HIGH ranges separated by commas.
+// Anything left over makes it fail, so a mistyped range isn't taken for its first number.
+bool parse_expect(const std::string& text, Expect* out) {
+  out->text = text;
+  const char* p = text.c_str();
+  if (!parse_byte(&p, &out->cmd) || *p != '=') return false;
+  do {
+    ++p;  // past the '=' or the ','
+    int low = 0;
+    if (!parse_byte(&p, &low)) return false;
+    int high = low;
+    if (p[0] == '.' && p[1] == '.') {
+      p += 2;
+      // A range written backwards holds no value and could never be met.
+      if (!parse_byte(&p, &high) || high < low) return false;
+    }
+    out->ranges.emplace_back(low, high);
+  } while (*p == ',');
+  return *p == '\0';
 }
 
 bool parse_options(int argc, char** argv, Options* o) {
@@ -75,13 +126,9 @@
       o->sends.push_back(v);
     } else if (a == "--expect") {
       if (!next(&v)) return false;
-      int cmd, value;
-      // %i takes the base from the prefix, so 0x10=010 gives command 16 and value 8. The 0 to 255
-      // limit keeps both within a byte, which done() relies on when it casts the command to
-      // uint8_t.
-      if (std::sscanf(v.c_str(), "%i=%i", &cmd, &value) != 2 || cmd < 0 || cmd > 255 || value < 0 || value > 255)
-        return false;
-      o->expects.emplace_back(cmd, value);
+      Expect e;
+      if (!parse_expect(v, &e)) return false;
+      o->expects.push_back(e);
     } else if (a == "--timeout") {
       if (!next(&v)) return false;
       // Text that isn't a number gives 0 here, which means no timeout.
@@ -180,6 +227,15 @@
       if (o_.timeout_s > 0 && Clock::now() - start >= std::chrono::duration<double>(o_.timeout_s)) {
         if (goal) {
           std::fprintf(stderr, "panel_sim: timed out; last status: %s\n", state_.summary().c_str());
+          // The summary is in words, so each unmet --expect is named as it was given.
+          for (const Expect& e : o_.expects) {
+            const int value = state_.value(static_cast<uint8_t>(e.cmd));
+            if (e.met_by(value)) continue;
+            if (value < 0)
+              std::fprintf(stderr, "panel_sim: still open: %s (no such frame came)\n", e.text.c_str());
+            else
+              std::fprintf(stderr, "panel_sim: still open: %s (latest value %d)\n", e.text.c_str(), value);
+          }
           return 1;
         }
         return 0;
@@ -330,8 +386,8 @@
     // Without a goal the session is open-ended and runs until quit, a signal or the timeout.
     if (o_.expects.empty() && !o_.cycle) return false;
     if (o_.cycle && cycle_text_.empty()) return false;
-    for (const auto& [cmd, value] : o_.expects) {
-      if (state_.value(static_cast<uint8_t>(cmd)) != value) return false;
+    for (const Expect& e : o_.expects) {
+      if (!e.met_by(state_.value(static_cast<uint8_t>(e.cmd)))) return false;
     }
     return true;
   }
